The test for requests after the stop tries the account query alone, so a login, instrument download or position query that still reached the front after the stop would go unnoticed. Cover all four requests, and check that nothing at all is sent.

RefusedAfterStop stops the adapter, issues command 104 with an empty text, expects -4, and checks that front->accountQueries() is empty. That covers one of the four requests. The facade promises that requests are refused from the start of stop() on, without singling out the account query. If the refusal depended on the command code, a login could still go out after the stop and this test would pass.

I put the four command codes and their texts in a local table and loop over it after a single stop. The texts have to be valid ones: a login without a comma would probably be refused with -4 for its form, which would prove nothing about the stop. So the login is "8001,secret-pw", and the other three commands take an empty text. One stop is enough for all four, because the adapter is never started again, and four separate tests would only repeat the same setup.

Checking accountQueries() in every round would miss a login or a position query. The scripted front keeps the number of each request it receives, whatever its kind, so an empty front->requestIDs() is the broader check. It relies on connecting and stopping sending no request of their own, which is probably the case since the adapter logs in only when the host asks. The accountQueries() check stays after the loop. I leave the host's log lines unchecked, since the contract for a stopped adapter speaks of the refusal and not of a message.

For command 104 the result remains -4 with nothing sent. For command 10 with "8001,secret-pw", the present test makes no call, so a wrongly sent login that returned 0 would go unseen. With the table, the same fault fails five times, once on 0 instead of -4 and once in each of the four rounds on the request number the front has kept. SCOPED_TRACE names the command code in the failure. The opening comment should mention this coverage as well.

@@ -1,6 +1,6 @@
 // reqMiscellaneous through the facade: login, instrument, position and account
-// requests, their records as sent, their request numbers, and the commands the
-// adapter refuses.
+// requests, their records as sent, their request numbers, the commands the
+// adapter refuses, and the refusal of all four requests after the stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -229,10 +229,25 @@
 }
 
 // The front can still be asked after the stop, which is how the test knows that nothing was sent.
+// The running adapter accepts each of these commands, so only the stop can be what refuses them.
 TEST_F(MiscRequestsTest, RefusedAfterStop) {
+    static const struct {
+        int cmdCode;
+        const char* command;
+    } cases[] = {
+        {10, "8001,secret-pw"},
+        {100, ""},
+        {102, ""},
+        {104, ""},
+    };
     stopAdapter();
     host->clear();
-    EXPECT_EQ(-4, adapter->reqMiscellaneous(104, ""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmdCode);
+        EXPECT_EQ(-4, adapter->reqMiscellaneous(c.cmdCode, c.command));
+        // The front keeps the number of every request, whatever its kind.
+        EXPECT_TRUE(front->requestIDs().empty());
+    }
     EXPECT_TRUE(front->accountQueries().empty());
 }
 
